The end-to-end checks on recordings let faulty files through. The tone check accepts a silent recording as holding any test tone, so a run that saves nothing but zeros can pass. The claim that a killed capture keeps its audio stands in a comment and is not tested. After a full disk, the kept audio is counted but not checked for its tone, and a refused run is checked for leftover audio under the default name only. These cases should be covered, and the tone check itself tested, so that a passing run means real sound was saved.

The weakest point is `holdsTone`. It returns false when the power at the wanted frequency is less than 100 times the power at another test tone, and true otherwise. That compares the tones with each other, but it never asks whether there is any sound at all. When each sample is zero, the power at each frequency is zero too, and the comparison becomes 0 < 100 * 0, which is false. The loop finds no objection and the function returns true.

So a file of zeros holds 440 Hz, and equally 660 Hz and 1000 Hz. A capture path that creates the file, counts the samples correctly and writes silence would satisfy the tone assertion in the tests that rely on it. For tests of a recorder, that is the failure I most want to catch, and a length check does not help, because silence can have the right length.

The fix is to compute the power of the wanted frequency once and to refuse it unless it is greater than zero. I write this as `!(power > 0)` rather than `power <= 0`, because a NaN then counts as no tone as well. An empty recording gives zero power and is refused by the same condition. The comparison with the other two tones keeps its factor of 100.

I considered a real loudness threshold, or a demand that the tone carry most of the file's energy. Both are stricter, but both need facts about the simulated devices that these tests do not state: how loud the tones are, and whether the phase stays continuous when the process is stopped and continued. A threshold guessed from here could fail a correct program. A power above zero is what "a tone sounds" means at the least, and it closes the case that is plainly wrong.

Since the other tests lean on this function, it deserves a test that needs no process. I generate one second at 16000 Hz with sines of amplitude 0.25 and ask about each of the three frequencies. For a pure 440 Hz tone, the power at 440 is about (0.25 * 8000) squared, that is 4,000,000, and the power at 660 and 1000 is close to zero because whole periods fit into the second. The answer is true for 440 and false for the other two, before and after the change.

For generated silence, the present function answers true three times and the new one answers false three times. For 440 and 1000 Hz together, both powers are about 4,000,000, and 4,000,000 is less than 400,000,000, so neither frequency is held. That case already works today, and I pin it because the test with two runs on one path uses the check to notice mixed tones.

The second gap is the killed capture. The comment on the SIGSTOP test says that SIGKILL would leave the same bytes, and then the test goes on to continue the process and end it with SIGHUP. A stopped process is a good stand-in for a killed one as far as the header goes, but nobody opens the file that a kill leaves behind. A user whose machine or session dies cares about exactly that: whether a normal reader can open the file and hear the source.

The new test starts an unlimited capture, waits for "Capturing", gives it one second and sends SIGKILL. `finish` returns -1 for a process that did not exit normally, so -1 is the expected value here. Then each WAV file in the directory has to open with `readWav` and hold 440 Hz, and together they need at least 4096 samples. That number is no new promise: the SIGSTOP test already asks for `4096u * 4` bytes of 4-byte samples after the same one-second wait.

I do not assert which name the file has after the kill. The full-disk test looks for a `.part` file, so the killed run probably leaves one too, but the point is the audio and not its name. Looking at the content also leaves the program free to choose its working names.

Both tests therefore need the same thing: the WAV files that are on disk at a given moment, whatever they are called, with the audio size that each header declares. The SIGSTOP test has this as an inline loop, which looks for a leading "RIFF", finds "data" and assembles the four little-endian size bytes. I move that loop into the fixture as `savedWavs` rather than copying it. The assertion that the declared audio lies within the file moves with it, so the killed capture gets that check as well. With "data" at offset 36 and a declared size of 16384, for example, the file must be at least 16428 bytes long.

The reason for reading the header by hand also belongs with the helper now: libsndfile would read past a header that says 0, so it cannot expose that fault. The comment on the SIGSTOP test loses this explanation and the remark about SIGKILL, since a separate test covers the kill. Its own assertion on the sum of declared bytes stays as it is.

One trap appears once the helper is used in the refusal tests. They create `fifo.wav` with `mkfifo`, and opening a FIFO for reading blocks until a writer comes, which would hang the test. The helper therefore skips whatever is not a regular file before it opens anything. The SIGSTOP loop did not need this, because that test does not create a FIFO.

In the refusal tests, the present check is that `harkwell-capture.wav` does not exist. Several cases pass `--wav`, and a run that wrongly began to save could do so under another name, which this check would miss. Requiring `savedWavs()` to be empty covers audio under any name in the test's directory, and it fits the stated promise that a refusal happens before any capture and without a file. I keep the old check beside it, because it also catches an empty file under the default name, which has no header for the helper to recognise.

The full-disk test compares the number in the summary with the number of samples in the kept file. Those can agree even when the kept audio is worthless. The run names no source, so it records the default microphone, and the SIGHUP test already expects 440 Hz from that one. Asking for the same tone in the kept part ties the count to real sound, and it means something only because silence no longer passes. Nothing outside the tests changes, and no existing assertion is weakened.

@@ -59,13 +59,44 @@
          coefficient * previous * beforePrevious;
 }
 
-// True when `frequency` is by far the strongest of the test tones (440, 660
-// and 1000 Hz) in the file.
+// True when `frequency` sounds in the file and is by far the strongest of the
+// test tones (440, 660 and 1000 Hz) there. Silence holds no tone.
 bool holdsTone(const WavContent& wav, double frequency) {
+  const double power = powerAt(wav, frequency);
+  if (!(power > 0)) return false;
   for (const double other : {440.0, 660.0, 1000.0}) {
-    if (other != frequency && powerAt(wav, frequency) < 100 * powerAt(wav, other)) return false;
+    if (other != frequency && power < 100 * powerAt(wav, other)) return false;
   }
   return true;
+}
+
+// One second at 16000 Hz in which all of `frequencies` sound equally loud.
+WavContent generatedTones(const std::vector<double>& frequencies) {
+  WavContent wav;
+  wav.info.samplerate = 16000;
+  for (int i = 0; i < 16000; ++i) {
+    double sample = 0;
+    for (const double frequency : frequencies)
+      sample += 0.25 * std::sin(2 * std::numbers::pi * frequency * i / 16000);
+    wav.samples.push_back(static_cast<float>(sample));
+  }
+  return wav;
+}
+
+// At stake: the tests below rest on the tone check, so it must tell the tones
+// apart and take neither silence, nor an empty file, nor a mix for a tone.
+TEST(ToneCheckTest, HoldsOneSoundingToneAndNothingElse) {
+  WavContent empty;
+  empty.info.samplerate = 16000;
+  for (const double asked : {440.0, 660.0, 1000.0}) {
+    EXPECT_FALSE(holdsTone(empty, asked)) << asked;
+    EXPECT_FALSE(holdsTone(generatedTones({}), asked)) << asked << " in silence";
+    EXPECT_FALSE(holdsTone(generatedTones({440.0, 1000.0}), asked)) << asked << " in a mix";
+    for (const double played : {440.0, 660.0, 1000.0}) {
+      EXPECT_EQ(holdsTone(generatedTones({played}), asked), played == asked)
+          << asked << " in " << played;
+    }
+  }
 }
 
 // A fresh working directory per test, removed afterwards.
@@ -105,6 +136,33 @@
     return wav;
   }
 
+  // A WAV file as it stands on disk, and the bytes of audio its header declares.
+  struct SavedWav {
+    std::filesystem::path path;
+    std::uint32_t declared = 0;
+  };
+
+  // The WAV files in the test's directory, finished or not, under any name;
+  // each header must cover no more than its file holds. libsndfile would read
+  // past a header that says 0, so the header is read here itself.
+  std::vector<SavedWav> savedWavs() const {
+    std::vector<SavedWav> saved;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+      if (!entry.is_regular_file()) continue;  // opening a FIFO would block
+      const std::string bytes = readWholeFile(entry.path());
+      const std::size_t data = bytes.find("data");
+      if (bytes.rfind("RIFF", 0) != 0 || data == std::string::npos || data + 8 > bytes.size()) {
+        continue;
+      }
+      std::uint32_t size = 0;
+      for (int i = 3; i >= 0; --i)
+        size = size << 8 | static_cast<unsigned char>(bytes[data + 4 + i]);
+      EXPECT_LE(data + 8 + size, bytes.size()) << entry.path();
+      saved.push_back({entry.path(), size});
+    }
+    return saved;
+  }
+
   std::filesystem::path directory_;
 };
 
@@ -130,10 +188,26 @@
   }
 }
 
-// At stake: a capture stopped at any moment (here by SIGSTOP; SIGKILL would
-// leave the same bytes) has a file whose header covers its audio (libsndfile
-// would read past a header that says 0, so the header is read here itself);
-// the app's own stop is no silence of the source, and a closed terminal
+// At stake: a killed capture, which can finish nothing, still leaves a file
+// that an ordinary WAV reader opens and that holds the sound of the source.
+TEST_F(HarkwellBinaryTest, AKilledCaptureLeavesAReadableRecording) {
+  HarkwellProcess process(directory_, {"--seconds", "0"}, simulated);
+  ASSERT_TRUE(process.waitForError("Capturing"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  process.signal(SIGKILL);
+  EXPECT_EQ(process.finish(), -1) << process.err();
+  std::size_t samples = 0;
+  for (const SavedWav& saved : savedWavs()) {
+    const auto wav = readWav(saved.path.string());
+    ASSERT_TRUE(wav.has_value()) << saved.path;
+    EXPECT_TRUE(holdsTone(*wav, 440)) << saved.path;
+    samples += wav->samples.size();
+  }
+  EXPECT_GE(samples, 4096u) << "at least one block";
+}
+
+// At stake: a capture stopped at any moment has a file whose header covers its
+// audio; the app's own stop is no silence of the source, and a closed terminal
 // (SIGHUP) ends a capture as Ctrl-C does.
 TEST_F(HarkwellBinaryTest, AStoppedCaptureLosesNothingAndAClosedTerminalEndsIt) {
   HarkwellProcess process(directory_, {"--seconds", "0"}, simulated);
@@ -142,17 +216,7 @@
   process.signal(SIGSTOP);
   std::this_thread::sleep_for(std::chrono::seconds(4));
   std::uint32_t declared = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
-    const std::string bytes = readWholeFile(entry.path());
-    const std::size_t data = bytes.find("data");
-    if (bytes.rfind("RIFF", 0) != 0 || data == std::string::npos || data + 8 > bytes.size()) {
-      continue;
-    }
-    std::uint32_t size = 0;
-    for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(bytes[data + 4 + i]);
-    EXPECT_LE(data + 8 + size, bytes.size()) << entry.path();
-    declared += size;
-  }
+  for (const SavedWav& saved : savedWavs()) declared += saved.declared;
   EXPECT_GE(declared, 4096u * 4) << "at least one block of 4-byte samples";
   process.signal(SIGCONT);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -181,6 +245,7 @@
   }
   const auto kept = readWav(part.string());
   ASSERT_TRUE(kept.has_value()) << err;
+  EXPECT_TRUE(holdsTone(*kept, 440)) << "the default microphone";
   const std::size_t at = err.find("samples:           ");
   ASSERT_NE(at, std::string::npos) << err;
   EXPECT_EQ(std::stoul(err.substr(at + 19)), kept->samples.size()) << err;
@@ -224,6 +289,7 @@
   EXPECT_NE(process.err().find(GetParam().message), std::string::npos) << process.err();
   EXPECT_EQ(process.err().find("Capturing"), std::string::npos) << process.err();
   EXPECT_FALSE(std::filesystem::exists(directory_ / "harkwell-capture.wav"));
+  EXPECT_TRUE(savedWavs().empty()) << "a refused run saved audio under some name";
 }
 
 INSTANTIATE_TEST_SUITE_P(
